Several QuadBatcher tests judge a quad by one or two sampled values: a single vertex of the last drawn quad, one corner's alpha, or only the first of its two triangles. If the batcher wrote another corner wrongly, or left part of a spare quad uncollapsed, these tests would still pass.

Please have the target limit, bucket, rotation, flip, mirroring, faded edge, cropping, stretching, second dimming and finishing tests check the corners they skip today, with existing comparisons kept at least as strict. Only the tests should change, and they must pass with the game as it stands.

A quad is four vertices, four uvs and four colours, and much of what can go wrong in the batcher goes wrong in only some of those twelve values. Several tests read very few of them. BucketOfAFrameTable draws up to 2800 quads per row, then reads the x of one vertex of the last drawn quad and the x and y of one vertex of the first spare quad. Everything else in the frame arrays of that row goes unread.

The table for passes that start in various buckets looks more thorough, because it visits each quad, but it still samples. For a drawn quad it reads the x of corner 0 and the alpha of corner 3. For a spare quad it reads the x of corner 0 and the y of corner 2. This test exists to catch quads that get lost or mangled when a pass changes arrays, so a copy that drops uvs, or covers only part of a quad, is exactly what it should notice.

Take a spare quad whose corner 1 is left at (6, -16) from an earlier pass while the other three corners are at the origin. The present lines read corner 0's x, which is 0, and corner 2's y, which is 0, so the quad passes even though its corner 1 is not at the origin. A check of x and y at each of the four corners fails at corner 1 with 6 against 0. No new table row is needed to expose this, only a full reading of the quads already drawn.

Winding has the same weakness in a different form. It computes the signed area of corners 0, 1 and 3, which is only the first triangle. For the plain quad centred at (50, 50) with half sizes 10 and 5, corner 0 is (40, -55), corner 1 is (40, -45) and corner 3 is (60, -55), which gives -200. If corner 2 were written at corner 0's position, the result would still be -200 and the case would pass. The second triangle, corners 3, 1 and 2, would then give 200 instead of -200, so evaluating both triangles catches it. I give Winding a triangle argument and ask for both in each place that uses it.

I considered adding a few more sampled corners to each test, but that repeats the corner arithmetic everywhere and leaves the next reader to work out which values are still unread. A small set of checks in the fixture is better: one for the box of an upright quad, one for its uvs, one for its colour, one for the quads Fill draws and one for collapsed quads. The corner order is then stated once per kind of value: bottom left, top left, top right, bottom right.

These checks have to work on two sets of arrays. While a pass is open the tests read the target arrays, and after FinishOverlay they read the frame arrays. The existing Vertex, Uv and ColourAt helpers know only the target, so I pass the three pointers in a small struct that can be taken from either set. The pointers are taken after the drawing is done, because a pass that outgrows its bucket switches to other arrays while it draws. The comment above the fixture speaks only of the target arrays, so it has to change as well.

How values are compared matters. The operator== for Vector3 and Vector2 accepts any pair whose squared distance is below a threshold, while many present checks compare single floats exactly. Folding those into a vector comparison would quietly loosen them. I therefore compare x, y and z separately with exact float equality in the box check, and do the same for u and v. This is reasonable because the boxes are made of small whole numbers, such as 10 + q - 4 for a filled quad, which floats hold exactly. The cropped v values are weighted sums, so they keep EXPECT_FLOAT_EQ.

The box check takes left, right, bottom and top edges, not a centre and half sizes. Stretched sprites are already described by edge rows such as 306 to 300 and 300 to 250, so they fit directly. Mirrored quads fit too: with a half width of -10 around x 50, the left argument becomes 60 and the right one 40, which is where corners 0 and 3 then belong. The sign of the winding and the position of each corner are checked side by side.

Rotation needs its own expectation, with a tolerance. Today only corner 0 of the quarter-turned sprite is checked, at (80, 170) on the playfield. A quarter turn that takes the offset (-30, 20) to (-20, -30) takes the other three corners to (120, 170), (120, 230) and (80, 230). The quarter-turned bar follows the same rule with half sizes 2 and 20, which puts its corners at (80, 98), (120, 98), (120, 102) and (80, 102). I keep the 1e-3 tolerance for both, since sine and cosine at that angle are not exact.

For the upside-down quads I extend the check to v at corners 2 and 3 and leave u alone. The comment there says that corners 0 and 3 take the top v, so corners 1 and 2 must take the bottom one, and that is all the present lines establish. For the faded edge, the left edge consists of corners 0 and 1, so both must have alpha 0 when left is true, and corners 2 and 3 when it is false. I check only alpha there, because nothing in those lines says what a faded corner does with r, g and b.

The limit test should show more than a count. A refused quad could overwrite an earlier one and still leave quadCount at 5248, so all 5248 quads are compared with what Fill draws. The HUD passes get the same treatment for 25, 23 and 22 quads. The stretched sprite that just fits then has to occupy quads 22 to 24, running from playfield y 105 to 100, from 100 to 50 and from 50 to 45.

In the dimming test, the second dim is checked only on corner 0 of quad 2. Quads 0 and 1 were already at z 151 with black colour, and a factor of 0.5 pushes them by a further 75 to 226, while quad 2 goes from 1 to 76. I check all three quads in full. After FinishPass on three quads, the 22 spare ones must have x and y at 0 and keep the z and white colour of the full pass before. Today only quad 3's corner 0 is checked for that.

Failures have to stay readable. With thousands of quads per row, a systematic error would print a failure for each corner if the checks were non-fatal. The box, uv, colour and collapse checks therefore stop at the first wrong corner and name the quad and corner. In the two bucket tables the caller wraps them in ASSERT_NO_FATAL_FAILURE, so a bad row ends the test, as the ASSERT_EQ lines in the second table do now.

The z values in the frame arrays are compared with core.depth after FinishOverlay. The tests treat depth as state that survives from pass to pass, so it is probably untouched by finishing. The letter drawn last keeps its present uv check, because its size and offset come from font tables that this fixture does not pin down. No table row, draw call or draw order changes, so quad numbers and the bucket flags that depend on the previous row stay valid.

@@ -33,20 +33,23 @@
 using VexelEngine::Vector2;
 using VexelEngine::Vector3;
 
-// The helpers address a corner as 4 * quad + corner in the target arrays of the current pass. A
-// quad's number is its place in drawing order since the pass began, so adding a draw in the middle
-// of a test shifts the numbers used after it.
+// The helpers address a corner as 4 * quad + corner, in the target arrays of the current pass or in
+// the QuadArrays they are given. A quad's number is its place in drawing order since the pass
+// began, so adding a draw in the middle of a test shifts the numbers used after it.
 class QuadBatcher : public GameCoreFixture
 {
 protected:
-    // Twice the signed area of the quad's first triangle in vertex space: below 0 runs clockwise.
-    static float Winding(const GameCore& core, int32_t quad)
+    // Twice the signed area of one of the quad's two triangles in vertex space: below 0 runs
+    // clockwise.
+    static float Winding(const GameCore& core, int32_t quad, int32_t triangle)
     {
         const Vector3* v = core.targetVertices->Data() + 4 * quad;
-        // Corners 0, 1 and 3 are the first index triple of each quad. A plain quad of half size 10
-        // by 5 has edges (0, 10) and (20, 0) from corner 0, which gives 0 * 0 - 10 * 20 = -200, so
-        // clockwise.
-        const Vector3 a = v[0], b = v[1], c = v[3];
+        // The two index triples of each quad. A plain quad of half size 10 by 5 has edges (0, 10)
+        // and (20, 0) from corner 0, which gives 0 * 0 - 10 * 20 = -200, so clockwise. From corner
+        // 3 the second triangle has edges (-20, 10) and (0, 10), which gives -200 again.
+        const int32_t triples[2][3] = {{0, 1, 3}, {3, 1, 2}};
+        const int32_t* t = triples[triangle];
+        const Vector3 a = v[t[0]], b = v[t[1]], c = v[t[2]];
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     }
     static Vector3 Vertex(const GameCore& core, int32_t quad, int32_t corner)
@@ -60,6 +63,88 @@
     static Color ColourAt(const GameCore& core, int32_t quad, int32_t corner)
     {
         return core.targetColours->Data()[4 * quad + corner];
+    }
+    // The arrays a check reads. Take them once the drawing is done: a growing pass switches its
+    // target arrays part way.
+    struct QuadArrays
+    {
+        const Vector3* vertices;
+        const Vector2* uvs;
+        const Color* colours;
+    };
+    static QuadArrays TargetArrays(const GameCore& core)
+    {
+        return {core.targetVertices->Data(), core.targetUvs->Data(), core.targetColours->Data()};
+    }
+    static QuadArrays FrameArrays(const GameCore& core)
+    {
+        return {core.frameVertices->Data(), core.frameUvs->Data(), core.frameColours->Data()};
+    }
+    // An upright quad by its playfield edges; a mirrored one has left and right, or bottom and top,
+    // swapped. Floats are compared one by one, since Vector3's operator== accepts small distances.
+    // These checks stop at the first wrong corner, so a broken pass does not print thousands.
+    static void ExpectBox(const QuadArrays& arrays, int32_t quad, float left, float right, float bottom,
+                          float top, float z)
+    {
+        const float xs[4] = {left, left, right, right};
+        const float ys[4] = {bottom, top, top, bottom};
+        for (int32_t corner = 0; corner < 4; ++corner)
+        {
+            const Vector3 v = arrays.vertices[4 * quad + corner];
+            ASSERT_EQ(v.x, xs[corner]) << "quad " << quad << " corner " << corner;
+            ASSERT_EQ(-v.y, ys[corner]) << "quad " << quad << " corner " << corner;
+            ASSERT_EQ(v.z, z) << "quad " << quad << " corner " << corner;
+        }
+    }
+    static void ExpectUvs(const QuadArrays& arrays, int32_t quad, Vector2 topLeft, Vector2 bottomRight)
+    {
+        const float us[4] = {topLeft.x, topLeft.x, bottomRight.x, bottomRight.x};
+        const float vs[4] = {bottomRight.y, topLeft.y, topLeft.y, bottomRight.y};
+        for (int32_t corner = 0; corner < 4; ++corner)
+        {
+            const Vector2 uv = arrays.uvs[4 * quad + corner];
+            ASSERT_EQ(uv.x, us[corner]) << "quad " << quad << " corner " << corner;
+            ASSERT_EQ(uv.y, vs[corner]) << "quad " << quad << " corner " << corner;
+        }
+    }
+    static void ExpectColour(const QuadArrays& arrays, int32_t quad, Color colour)
+    {
+        for (int32_t corner = 0; corner < 4; ++corner)
+            ASSERT_EQ(arrays.colours[4 * quad + corner], colour) << "quad " << quad << " corner " << corner;
+    }
+    // A quad of half size hw by hh after a quarter turn: corner 0 comes to the top left of the
+    // turned box and the others follow clockwise.
+    static void ExpectQuarterTurned(const GameCore& core, int32_t quad, float x, float y, float hw, float hh)
+    {
+        const float xs[4] = {x - hh, x + hh, x + hh, x - hh};
+        const float ys[4] = {y - hw, y - hw, y + hw, y + hw};
+        for (int32_t corner = 0; corner < 4; ++corner)
+        {
+            EXPECT_NEAR(Vertex(core, quad, corner).x, xs[corner], 1e-3f) << corner;
+            EXPECT_NEAR(-Vertex(core, quad, corner).y, ys[corner], 1e-3f) << corner;
+        }
+    }
+    // Quads 0 to quads - 1 are exactly what Fill draws at the start of a pass.
+    static void ExpectFilled(const GameCore& core, const QuadArrays& arrays, int32_t quads, float z)
+    {
+        const Vector2 tl = core.spriteUvTopLeft->Data()[0];
+        const Vector2 br = core.spriteUvBottomRight->Data()[0];
+        for (int32_t q = 0; q < quads; ++q)
+        {
+            const float x = 10.0f + (float)q;
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(arrays, q, x - 4.0f, x + 4.0f, 24.0f, 16.0f, z));
+            ASSERT_NO_FATAL_FAILURE(ExpectUvs(arrays, q, tl, br));
+            ASSERT_NO_FATAL_FAILURE(ExpectColour(arrays, q, Color(1, 1, 1, 1)));
+        }
+    }
+    // Quads first to end - 1 have all four corners at the origin; z is left out.
+    static void ExpectCollapsed(const QuadArrays& arrays, int32_t first, int32_t end)
+    {
+        for (int32_t v = 4 * first; v < 4 * end; ++v)
+        {
+            ASSERT_EQ(arrays.vertices[v].x, 0.0f) << "spare " << v / 4 << " corner " << v % 4;
+            ASSERT_EQ(arrays.vertices[v].y, 0.0f) << "spare " << v / 4 << " corner " << v % 4;
+        }
     }
     static void Fill(GameCore& core, int32_t quads)
     {
@@ -129,10 +214,13 @@
     EXPECT_EQ(core.quadCount, 5248);
     const Vector3 lastWritten = Vertex(core, 5247, 0);
     EXPECT_EQ(lastWritten.x, 10.0f + 5247.0f - 4.0f);
+    // The refused quad must not have landed on any of the earlier ones either.
+    ExpectFilled(core, TargetArrays(core), 5248, core.depth);
 
     core.BeginHud();
     Fill(core, 30);
     EXPECT_EQ(core.quadCount, 25);
+    ExpectFilled(core, TargetArrays(core), 25, core.depth);
 
     // A stretched sprite needs three free quads.
     core.BeginHud();
@@ -141,10 +229,17 @@
     Fill(core, 23);
     core.DrawStretchedSprite(58, 100, 100, 5, 5, 50, Color(1, 1, 1, 1));
     EXPECT_EQ(core.quadCount, 23);
+    ExpectFilled(core, TargetArrays(core), 23, core.depth);
     core.BeginHud();
     Fill(core, 22);
     core.DrawStretchedSprite(58, 100, 100, 5, 5, 50, Color(1, 1, 1, 1));
     EXPECT_EQ(core.quadCount, 25);
+    const QuadArrays hud = TargetArrays(core);
+    ExpectFilled(core, hud, 22, core.depth);
+    // Lower cap, middle and upper cap take the last three places.
+    ExpectBox(hud, 22, 95.0f, 105.0f, 105.0f, 100.0f, core.depth);
+    ExpectBox(hud, 23, 95.0f, 105.0f, 100.0f, 50.0f, core.depth);
+    ExpectBox(hud, 24, 95.0f, 105.0f, 50.0f, 45.0f, core.depth);
 }
 
 // A finished frame gets the smallest bucket that holds its quads. With step 64, 320 quads fit
@@ -177,19 +272,11 @@
         // The minimum matters only for the row of 2800, where the 48 quads past 2752 were dropped
         // while drawing.
         const int32_t drawn = std::min(c.quads, capacity);
-        // The drawn quads reach the frame's arrays, the spare ones collapsed to the origin.
-        if (drawn > 0)
-        {
-            // Vertex 4 * drawn - 1 is corner 3 of the last quad, on its right edge, hence centre
-            // plus half width.
-            EXPECT_EQ(core.frameVertices->At(4 * drawn - 1).x, 10.0f + (float)(drawn - 1) + 4.0f) << c.quads;
-        }
-        if (drawn < capacity)
-        {
-            const Vector3 spare = core.frameVertices->At(4 * drawn);
-            EXPECT_EQ(spare.x, 0.0f) << c.quads;
-            EXPECT_EQ(spare.y, 0.0f) << c.quads;
-        }
+        // The drawn quads reach the frame's arrays, the spare ones collapsed to the origin. Either
+        // group can be empty: the row of 0 draws nothing, and a row of 256 has no spare quad.
+        const QuadArrays frame = FrameArrays(core);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(core, frame, drawn, core.depth)) << c.quads;
+        ASSERT_NO_FATAL_FAILURE(ExpectCollapsed(frame, drawn, capacity)) << c.quads;
     }
 }
 
@@ -244,27 +331,29 @@
         ASSERT_EQ(core.frameVertices.Get(), core.bucketVertices->At(c.bucket).Get());
         ASSERT_EQ(core.frameColours.Get(), core.bucketColours->At(c.bucket).Get());
         ASSERT_EQ(core.frameUvs.Get(), core.bucketUvs->At(c.bucket).Get());
-        for (int32_t q = 0; q < drawn - 1; ++q)
-        {
-            // Left edges identify the quads: an emitted one is at 10 + q - 4, a particle at 1000 +
-            // i - 2 with i counted from the first particle. A quad lost, doubled or swapped when
-            // the pass changes arrays breaks this sequence.
-            const float x = q < c.emitted ? 6.0f + (float)q : 998.0f + (float)(q - c.emitted);
-            ASSERT_EQ(core.frameVertices->At(4 * q).x, x) << drawn << " quad " << q;
-            ASSERT_EQ(core.frameColours->At(4 * q + 3).a, 1.0f) << drawn << " quad " << q;
+        // Positions identify the quads: an emitted one is centred at 10 + q, a particle at 1000 + i
+        // with i counted from the first particle. A quad lost, doubled or swapped when the pass
+        // changes arrays breaks this sequence, and a copy that misses part of a quad, or one of
+        // the three arrays, shows in a corner.
+        const QuadArrays frame = FrameArrays(core);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(core, frame, c.emitted, core.depth)) << drawn;
+        const Vector2 particleTopLeft = core.spriteUvTopLeft->At(46);
+        const Vector2 particleBottomRight = core.spriteUvBottomRight->At(46);
+        for (int32_t i = 0; i < c.particles; ++i)
+        {
+            const int32_t q = c.emitted + i;
+            const float x = 1000.0f + (float)i;
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(frame, q, x - 2.0f, x + 2.0f, 52.0f, 48.0f, core.depth)) << drawn;
+            ASSERT_NO_FATAL_FAILURE(ExpectUvs(frame, q, particleTopLeft, particleBottomRight)) << drawn;
+            ASSERT_NO_FATAL_FAILURE(ExpectColour(frame, q, white)) << drawn;
         }
         // The letter comes last, so its corner 1, the top left one, must carry the top left uv of
         // 'A'.
         const Vector2 glyph = core.frameUvs->At(4 * (drawn - 1) + 1);
         EXPECT_EQ(glyph.x, core.glyphUvTopLeft->At('A').x) << drawn;
         EXPECT_EQ(glyph.y, core.glyphUvTopLeft->At('A').y) << drawn;
-        for (int32_t q = drawn; q < room; ++q)
-        {
-            // Corner 0's x and corner 2's y are sampled from each spare quad. Left from an
-            // earlier, larger pass, either would show as a stray quad.
-            ASSERT_EQ(core.frameVertices->At(4 * q).x, 0.0f) << drawn << " spare " << q;
-            ASSERT_EQ(core.frameVertices->At(4 * q + 2).y, 0.0f) << drawn << " spare " << q;
-        }
+        // A single corner left from an earlier, larger pass would show as a stray quad.
+        ASSERT_NO_FATAL_FAILURE(ExpectCollapsed(frame, drawn, room)) << drawn;
     }
 }
 
@@ -454,16 +543,15 @@
     EXPECT_EQ(Vertex(core, 0, 2), Vector3(130, -180, 7));
     EXPECT_EQ(Vertex(core, 0, 3), Vector3(130, -220, 7));
     // A quarter turn puts corner 0 at the playfield box's top left: (x - hh, y - hw).
-    const Vector3 turned = Vertex(core, 2, 0);
-    EXPECT_NEAR(turned.x, 100.0f - 20.0f, 1e-3f);
-    EXPECT_NEAR(-turned.y, 200.0f - 30.0f, 1e-3f);
+    ExpectQuarterTurned(core, 2, 100.0f, 200.0f, 30.0f, 20.0f);
     const Vector2 tl = core.spriteUvTopLeft->At(10);
     const Vector2 br = core.spriteUvBottomRight->At(10);
     EXPECT_EQ(Uv(core, 0, 0), Vector2(tl.x, br.y));
     EXPECT_EQ(Uv(core, 0, 1), Vector2(tl.x, tl.y));
     EXPECT_EQ(Uv(core, 0, 2), Vector2(br.x, tl.y));
     EXPECT_EQ(Uv(core, 0, 3), Vector2(br.x, br.y));
-    EXPECT_EQ(ColourAt(core, 0, 2).a, 0.8f);
+    for (int32_t quad : {0, 1, 2})
+        ExpectColour(TargetArrays(core), quad, colour);
 
     // Upside down: corners 0 and 3 take the top v.
     core.DrawQuadFlip(10, true, 0, 0, 1, 1, colour);
@@ -472,14 +560,17 @@
     {
         EXPECT_EQ(Uv(core, quad, 0).y, tl.y);
         EXPECT_EQ(Uv(core, quad, 1).y, br.y);
+        EXPECT_EQ(Uv(core, quad, 2).y, br.y);
+        EXPECT_EQ(Uv(core, quad, 3).y, tl.y);
     }
     // The separate alpha argument of 0.5 replaces the colour's own 0.8, while r, g and b pass
     // through.
-    EXPECT_EQ(ColourAt(core, 4, 0), Color(0.2f, 0.4f, 0.6f, 0.5f));
+    ExpectColour(TargetArrays(core), 4, Color(0.2f, 0.4f, 0.6f, 0.5f));
     // Depth offset leaves the batcher's depth alone.
     core.DrawSpriteDepth(10, 0, 0, 250, 1, 1, 0, colour);
     // The offset is added to the current depth: 7 + 250 = 257.
-    EXPECT_EQ(Vertex(core, 5, 2).z, 257.0f);
+    for (int32_t corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(Vertex(core, 5, corner).z, 257.0f) << corner;
     EXPECT_EQ(core.depth, 7.0f);
 }
 
@@ -504,7 +595,13 @@
     {
         const int32_t quad = core.quadCount;
         core.DrawQuad(0, 50, 50, k.hw, k.hh, c);
-        EXPECT_EQ(Winding(core, quad) < 0.0f, k.clockwise) << k.what;
+        for (int32_t triangle : {0, 1})
+            EXPECT_EQ(Winding(core, quad, triangle) < 0.0f, k.clockwise) << k.what << " " << triangle;
+        // Corner 0 lies at x - hw and y + hh whatever the signs, so a negative half size swaps the
+        // two edges.
+        SCOPED_TRACE(k.what);
+        ExpectBox(TargetArrays(core), quad, 50.0f - k.hw, 50.0f + k.hw, 50.0f + k.hh, 50.0f - k.hh,
+                  core.depth);
     }
     struct BarCase
     {
@@ -521,17 +618,17 @@
     {
         const int32_t quad = core.quadCount;
         core.DrawBar(c, b.from, b.to, 0.5f);
-        EXPECT_EQ(Winding(core, quad) < 0.0f, b.clockwise) << b.from.x << "," << b.from.y;
+        for (int32_t triangle : {0, 1})
+            EXPECT_EQ(Winding(core, quad, triangle) < 0.0f, b.clockwise)
+                << b.from.x << "," << b.from.y << " " << triangle;
         EXPECT_EQ(ColourAt(core, quad, 0).a, 0.5f);
     }
     // A quarter-turned bar: thickness across, length along the turned axis.
     const int32_t quad = core.quadCount;
     core.DrawBarQuarterTurn(c, 100, 100, 40, 4);
-    const Vector3 corner0 = Vertex(core, quad, 0);
     // Length 40 ends up along x and thickness 4 along y, so corner 0 lies 20 left of and 2 above
     // the centre on the playfield.
-    EXPECT_NEAR(corner0.x, 100.0f - 20.0f, 1e-3f);
-    EXPECT_NEAR(-corner0.y, 100.0f - 2.0f, 1e-3f);
+    ExpectQuarterTurned(core, quad, 100.0f, 100.0f, 2.0f, 20.0f);
 }
 
 TEST_F(QuadBatcher, FadedSidesTable)
@@ -560,8 +657,10 @@
     {
         const int32_t quad = core.quadCount;
         core.DrawSpriteFadedEdge(0, left, 10, 10, 5, 5, 0, Color(1, 1, 1, 1));
-        EXPECT_EQ(ColourAt(core, quad, 0).a, left ? 0.0f : 1.0f);
-        EXPECT_EQ(ColourAt(core, quad, 2).a, left ? 1.0f : 0.0f);
+        // Corners 0 and 1 make up the left edge, 2 and 3 the right one.
+        for (int32_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(ColourAt(core, quad, corner).a, (corner < 2) == left ? 0.0f : 1.0f)
+                << left << " " << corner;
     }
 }
 
@@ -577,12 +676,23 @@
     core.DrawQuadCropped(58, false, 100, 100, 10, 20, c, 0.5f);
     // Half of the height is kept around the centre: the half height falls from 20 to 10, and the v
     // range loses a quarter at each end, so the picture is cut and not squeezed.
-    EXPECT_EQ(Vertex(core, 0, 1).y, -100.0f + 10.0f);
-    EXPECT_FLOAT_EQ(Uv(core, 0, 1).y, 0.75f * tl.y + 0.25f * br.y);
-    EXPECT_FLOAT_EQ(Uv(core, 0, 0).y, 0.25f * tl.y + 0.75f * br.y);
+    ExpectBox(TargetArrays(core), 0, 90.0f, 110.0f, 110.0f, 90.0f, core.depth);
+    for (int32_t corner = 0; corner < 4; ++corner)
+    {
+        const bool top = corner == 1 || corner == 2;
+        EXPECT_FLOAT_EQ(Uv(core, 0, corner).y,
+                        top ? 0.75f * tl.y + 0.25f * br.y : 0.25f * tl.y + 0.75f * br.y)
+            << corner;
+        // The width is not cropped, so u keeps the sprite's whole range.
+        EXPECT_EQ(Uv(core, 0, corner).x, corner < 2 ? tl.x : br.x) << corner;
+    }
     core.DrawQuadCropped(58, true, 100, 100, 10, 20, c, 0.5f);
-    EXPECT_EQ(Uv(core, 1, 1).y, Uv(core, 0, 0).y);
-    EXPECT_EQ(Uv(core, 1, 0).y, Uv(core, 0, 1).y);
+    // Upside down, the same box takes its v from the other end: corners 0 and 1 trade, and so do 2
+    // and 3.
+    ExpectBox(TargetArrays(core), 1, 90.0f, 110.0f, 110.0f, 90.0f, core.depth);
+    const int32_t opposite[4] = {1, 0, 3, 2};
+    for (int32_t corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(Uv(core, 1, corner).y, Uv(core, 0, opposite[corner]).y) << corner;
 
     core.DrawStretchedSprite(58, 100, 300, 8, 6, 50, c);
     const float middle = (tl.y + br.y) / 2.0f;
@@ -590,12 +700,9 @@
     const float rows[3][4] = {{306, 300, br.y, middle}, {300, 250, middle, middle}, {250, 244, middle, tl.y}};
     for (int32_t q = 0; q < 3; ++q)
     {
-        EXPECT_EQ(-Vertex(core, 2 + q, 0).y, rows[q][0]) << q;
-        EXPECT_EQ(-Vertex(core, 2 + q, 1).y, rows[q][1]) << q;
-        EXPECT_EQ(Uv(core, 2 + q, 0).y, rows[q][2]) << q;
-        EXPECT_EQ(Uv(core, 2 + q, 1).y, rows[q][3]) << q;
-        EXPECT_EQ(Vertex(core, 2 + q, 0).x, 92.0f);
-        EXPECT_EQ(Vertex(core, 2 + q, 2).x, 108.0f);
+        // Corners 3 and 2 share the heights and v of corners 0 and 1.
+        ExpectBox(TargetArrays(core), 2 + q, 92.0f, 108.0f, rows[q][0], rows[q][1], core.depth);
+        ExpectUvs(TargetArrays(core), 2 + q, Vector2(tl.x, rows[q][3]), Vector2(br.x, rows[q][2]));
     }
     // The pillar takes its base from the flag.
     core.DrawPillar(true, 10, 400, 5, 5, c, 300);
@@ -628,8 +735,13 @@
     }
     // Quad 2 starts at z 1 and is pushed by 0.5 * 150 = 75, giving 76.
     core.DimQuads(0.5f);
-    EXPECT_EQ(ColourAt(core, 2, 0), Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(Vertex(core, 2, 0).z, 76.0f);
+    // Quads 0 and 1 are pushed once more, from 151 to 226, and stay black.
+    for (int32_t q = 0; q < 3; ++q)
+    {
+        const float x = 10.0f + (float)(q < 2 ? q : 0);
+        ExpectBox(TargetArrays(core), q, x - 4.0f, x + 4.0f, 24.0f, 16.0f, q < 2 ? 226.0f : 76.0f);
+        ExpectColour(TargetArrays(core), q, q < 2 ? Color(0, 0, 0, 1) : Color(0.5f, 0.5f, 0.5f, 1));
+    }
 
     // FinishPass with a full target changes nothing; otherwise only x and y of the spare quads.
     core.BeginHud();
@@ -639,12 +751,18 @@
     const Vector3 before = Vertex(core, 24, 3);
     core.FinishPass();
     EXPECT_EQ(Vertex(core, 24, 3), before);
+    ExpectFilled(core, TargetArrays(core), 25, before.z);
     core.BeginHud();
     Fill(core, 3);
     core.FinishPass();
-    EXPECT_EQ(Vertex(core, 3, 0), Vector3(0, 0, before.z));
-    EXPECT_EQ(ColourAt(core, 3, 0), Color(1, 1, 1, 1));
-    EXPECT_EQ(Vertex(core, 2, 0).x, 12.0f - 4.0f);
+    ExpectFilled(core, TargetArrays(core), 3, before.z);
+    ExpectCollapsed(TargetArrays(core), 3, 25);
+    for (int32_t q = 3; q < 25; ++q)
+    {
+        for (int32_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(Vertex(core, q, corner).z, before.z) << q << " " << corner;
+        ExpectColour(TargetArrays(core), q, Color(1, 1, 1, 1));
+    }
 }
 
 // A bad sprite index raises before the quad is counted, so a caller that catches the exception can
